The opening comment of the export benchmark promises that the closing figure is the ratio between the kit and the plain loop, but the program prints no such figure, so readers must divide table entries by hand. After the table, print to stderr for csv and for xlsx how the kit's time compares with the plain loop's. If one side failed or was filtered out, say why there is no ratio; print nothing for a format where neither side ran. An export or plain file that was not written must count as a failed run and stop there, because its time would falsify the ratio.

The comment at the top says that the closing figure is the ratio of the kit export to the plain loop. In `main`, however, `benchmark::RunSpecifiedBenchmarks()` is followed directly by `benchmark::Shutdown()`, the deletion of `g_grid` and `return 0`. Nothing computes or prints a ratio. The comparison is the purpose of this program, so I want the program to deliver the figure and the comment to describe exactly what it prints.

The first question is where the times come from. The obvious candidate is a custom reporter passed to `RunSpecifiedBenchmarks`, which would collect each run as it is reported. I decide against it, because a display reporter supplied by the caller replaces the one the library picks from its command-line flags. A call with `--benchmark_format=json` would then stop giving JSON, and the colour and counter layout could change as well.

Instead, the benchmarks measure their own passes. A small `PassTimes` record per benchmark keeps the fastest pass, the number of passes and whether the run failed. `RunSpecifiedBenchmarks()` is still called without arguments, so the table and the library's flags work as they do now. The additional cost is one `QElapsedTimer` reading at each end of a pass, which is negligible against writing 100,000 rows.

I use the fastest pass and not the mean. The library may call a benchmark function several times, first to settle on an iteration count and then again for repetitions, and my record sees all of those calls. An average over them would mix cold first passes with warm ones. Each pass does the same work, so the minimum is a sensible estimate that a single disturbed pass cannot spoil. It can differ from the mean in the table, so the closing line prints both times and their pass counts next to the ratio.

The timing has to cover the same work as the library's own. In `BM_PlainCsv` the `QFile` is closed by its destructor at the end of the pass, so a reading taken on the last line of the loop body would miss the close. `PassClock` therefore records in its own destructor and is declared first in each pass. Local objects are destroyed in reverse order, so the file is closed before the clock stops.

A ratio is only worth printing if both sides really wrote their file, and the present loops do not establish that. `BM_PlainCsv` ignores the result of `file.open`. If the open fails, each `file.write` also fails, and the benchmark still reports a time, although that time covers only joining strings. `BM_PlainXlsx` likewise discards what `workbook_close` returns, which is where libxlsxwriter reports that it could not create the file.

The kit side has a narrower gap. It compares `out.rows` with `kRows` but never looks at `out.result`. `ListExport` writes under a temporary name and renames the file at the end, so a failure in that last step could probably come back with the full row count. I keep the existing "rows missing" check first, with its text, and add a second one for a result other than `Written`.

All of these failures go through `failRun`, which sets the `failed` flag and calls `SkipWithError`. The loops then `break`, because `SkipWithError` does not leave a range-based loop by itself, and the present kit loop carries on with its remaining passes after an error. `PassClock` ignores a pass once the flag is set, and `usable()` is false from then on. An earlier good pass therefore cannot produce a ratio for a benchmark that failed later.

For csv, an open check is not enough. `QFile` buffers what it is given, so a full disk may only become apparent when the buffer is written out. I call `flush()` inside the pass and also look at `file.error()`, which catches a failed write earlier in the loop. The flush was already part of the measured time through the destructor, so the meaning of the time does not change.

A concrete case shows the arithmetic. Suppose the kit's csv passes take 400,000,000 and 380,000,000 nanoseconds, and the plain loop's fastest of nine passes takes 50,000,000. Today the table appears and the program ends. With the new code stderr also receives `csv: kit 380.0 ms (best of 2), plain 50.0 ms (best of 9), ratio 7.60`.

For a failing case, suppose `plain.csv` cannot be opened. Today `BM_PlainCsv` shows an ordinary time, and dividing by it by hand would make the kit look far slower than it is. With the new code that benchmark is reported with the error "file not opened", and the closing line reads `csv: no ratio, plain loop failed`. The xlsx pair has its own record and is not affected.

Filters need the same care. With `--benchmark_filter=BM_KitExport` only the kit side has passes, so each format says that the plain loop was not run. When neither side of a format ran, for example when only `BM_GridTexts` is selected or the benchmarks are merely listed, `printRatio` returns silently. If neither side has a usable time but one of them was tried, the message names the kit side first, which is enough to explain the missing figure.

The figures go to stderr because stdout may carry JSON or CSV for another program, and a trailing text line would make that output invalid. On a terminal the two streams appear together, so the ratio still closes the run. The exit code stays 0, even after a failed benchmark, since changing that is a separate decision for whoever scripts this program.

`BM_KitExport` takes its `PassTimes` as a further argument, so the two `BENCHMARK_CAPTURE` registrations pass `g_csv.kit` and `g_xlsx.kit`, and the comment on their arguments has to follow. The benchmark names do not change, so existing filters keep matching. A check should cover a full run with two ratio lines, a run filtered to one side, a listing without closing lines, JSON output that still parses, and an unwritable target that yields "no ratio" for its format.

@@ -1,18 +1,65 @@
 // Exporting a 100,000-row grid (texts, flags, prices, dates) through the kit, beside a plain
-// loop that writes the same, already formatted rows; the closing figure is their ratio.
+// loop that writes the same, already formatted rows. After the table, one line per format gives
+// the ratio of their fastest passes, on stderr so that it never mixes with the table on stdout.
 #include "admin/common/data/ClientDataSet.h"
 #include "admin/common/views/DataGridView.h"
 #include "admin/common/views/ListExport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kRows = 100000;
+
+// What the passes of one benchmark took. The library may call a benchmark several times, to find
+// its iteration count and for repetitions; every pass does the same work, so all of them count.
+struct PassTimes {
+    qint64 fastest = 0; // nanoseconds
+    int passes = 0;
+    bool failed = false;
+
+    void add(qint64 nanoseconds)
+    {
+        if (passes == 0 || nanoseconds < fastest)
+            fastest = nanoseconds;
+        ++passes;
+    }
+    bool usable() const { return passes > 0 && !failed; }
+    double milliseconds() const { return fastest / 1e6; }
+};
+
+// Times one pass from construction to destruction. Declared first in a pass it is destroyed last,
+// so a file that its destructor closes is counted in full.
+class PassClock {
+public:
+    explicit PassClock(PassTimes& times) : m_times(times) { m_timer.start(); }
+    ~PassClock()
+    {
+        if (!m_times.failed)
+            m_times.add(m_timer.nsecsElapsed());
+    }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+private:
+    PassTimes& m_times;
+    QElapsedTimer m_timer;
+};
+
+// Marks the run as failed and bars its times from the ratio. The caller still has to leave its
+// loop, since SkipWithError does not do that.
+void failRun(benchmark::State& state, PassTimes& times, const char* why)
+{
+    times.failed = true;
+    state.SkipWithError(why);
+}
 
 // The directory is created on the first call and removed with its contents when the static is
 // destroyed at exit, so the exported files do not outlive the run.
@@ -27,6 +74,35 @@
 ClientDataSet* g_products = nullptr;
 // Created by grid() on first use and deleted by main.
 DataGridView* g_grid = nullptr;
+
+// The two sides of one file format.
+struct Contest {
+    const char* format;
+    PassTimes kit;
+    PassTimes plain;
+};
+Contest g_csv{"csv", {}, {}};
+Contest g_xlsx{"xlsx", {}, {}};
+
+// The closing line of one format: the ratio, or the side that keeps it from being given.
+void printRatio(const Contest& contest)
+{
+    const PassTimes& kit = contest.kit;
+    const PassTimes& plain = contest.plain;
+    // Neither side was tried: filtered out, or the benchmarks were only listed.
+    if (kit.passes == 0 && !kit.failed && plain.passes == 0 && !plain.failed)
+        return;
+    if (!kit.usable() || !plain.usable()) {
+        const PassTimes& missing = kit.usable() ? plain : kit;
+        std::fprintf(stderr, "%s: no ratio, %s %s\n", contest.format,
+                     kit.usable() ? "plain loop" : "kit export",
+                     missing.failed ? "failed" : "not run");
+        return;
+    }
+    std::fprintf(stderr, "%s: kit %.1f ms (best of %d), plain %.1f ms (best of %d), ratio %.2f\n",
+                 contest.format, kit.milliseconds(), kit.passes, plain.milliseconds(),
+                 plain.passes, kit.milliseconds() / plain.milliseconds());
+}
 
 // An empty data set is the sign that it still has to be filled, so the first call loads the rows
 // and later calls return the same data.
@@ -106,16 +182,24 @@
     return rows;
 }
 
-// The csv and xlsx runs share this body and differ only in the file name passed in, and each pass
-// exports to the same path.
-void BM_KitExport(benchmark::State& state, const char* name)
+// The csv and xlsx runs share this body and differ only in the file name and the times passed in,
+// and each pass exports to the same path.
+void BM_KitExport(benchmark::State& state, const char* name, PassTimes& times)
 {
     const QString path = folder().filePath(name);
     for (auto _ : state) {
+        const PassClock pass(times);
         const ListExport::Outcome out = ListExport::exportView(&grid(), path, nullptr);
-        // A short export would look fast, so a row count other than kRows marks the run as failed.
-        if (out.rows != kRows)
-            state.SkipWithError("rows missing");
+        // A short export would look fast, so a row count other than kRows marks the run as failed,
+        // and so does a file that did not get its final name.
+        if (out.rows != kRows) {
+            failRun(state, times, "rows missing");
+            break;
+        }
+        if (out.result != ListExport::Result::Written) {
+            failRun(state, times, "file not written");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -143,12 +227,21 @@
 {
     const QList<QStringList>& rows = shown();
     for (auto _ : state) {
+        const PassClock pass(g_csv.plain);
         // WriteOnly truncates the file left by the previous pass, and the QFile destructor closes
-        // it at the end of each pass, so flushing is included in the time.
+        // it at the end of each pass, so flushing and closing are included in the time.
         QFile file(folder().filePath("plain.csv"));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failRun(state, g_csv.plain, "file not opened");
+            break;
+        }
         for (const QStringList& row : rows)
             file.write(row.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        // The rows pass through a buffer, so a full disk may show only when it is written out.
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            failRun(state, g_csv.plain, "file not written");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -158,6 +251,7 @@
     const QList<QStringList>& rows = shown();
     const QByteArray path = QFile::encodeName(folder().filePath("plain.xlsx"));
     for (auto _ : state) {
+        const PassClock pass(g_xlsx.plain);
         lxw_workbook_options options{};
         // In constant memory mode libxlsxwriter writes a row out once a later one is started, so
         // cells must arrive in row order. The loops below keep to that by having the row outside
@@ -169,19 +263,22 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 worksheet_write_string(sheet, r, c, rows[r][c].toUtf8().constData(), nullptr);
         // Closing assembles the file on disk and frees the workbook, so it has to stay inside the
-        // timed loop.
-        workbook_close(book);
+        // timed loop. Its result tells whether the file could be written.
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            failRun(state, g_xlsx.plain, "file not written");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
 
 BENCHMARK(BM_GridTexts)->Unit(benchmark::kMillisecond);
-// The second argument labels the run, shown as BM_KitExport/csv, and the third is passed on as
-// name. Each kit run is registered directly before its plain counterpart so that they are reported
-// side by side.
-BENCHMARK_CAPTURE(BM_KitExport, csv, "kit.csv")->Unit(benchmark::kMillisecond);
+// The second argument labels the run, shown as BM_KitExport/csv, and the two after it are passed
+// on as name and times. Each kit run is registered directly before its plain counterpart so that
+// they are reported side by side.
+BENCHMARK_CAPTURE(BM_KitExport, csv, "kit.csv", g_csv.kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitExport, xlsx, "kit.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitExport, xlsx, "kit.xlsx", g_xlsx.kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainXlsx)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -199,6 +296,8 @@
     shown(); // formatting is not the plain loops' part
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatio(g_csv);
+    printRatio(g_xlsx);
     benchmark::Shutdown();
     delete g_grid; // before its data set and the application
     return 0;
